CosNameTextOrNull promises null for anything without a name's text, yet it gets every such answer by raising an error and catching it. An integer handle, a stale object or a dead extended name costs a full raise and unwind, although each is an ordinary outcome for this question. It should give the same null without raising, except where loading the object from its file fails by itself. The readers that need only a name's text should also stop building a whole key record for it. CosNameWord, CosKeyOfNameWord and the other readers must keep their results and error codes.

CosNameTextOrNull exists for callers that do not know what they hold. Its contract is a text or null, and it is noexcept. Inside, it runs CosNameWord and CosKeyOfNameWord in KECatchRaise and lets whatever they raise leave text at null. The answer is right, but each null is produced by an error that travels through KERaiseFatal, a library frame and a C++ throw before it is discarded.

The cause is that the knowledge of what went wrong exists only as a raise. CosNameWord decides in one body whether the handle is a name and what to do when it is not, and CosKeyOfNameWord does the same for a word that has no text. A caller that wants the finding without the raise has nothing to call, so it must catch. Those two decisions need to be separated from the reaction to them.

Take an integer handle with tag 0x08000000 and payload 7. CosScalarTypeBits gives 1, which is not kCosName, so CosNameWord raises 0x20010012 and the catch turns it into null. With the finding as a value, the same test gives a record whose error is 0x20010012, and CosNameTextOrNull returns null straight from it. CosNameWord on the same handle still raises 0x20010012, because it passes that recorded code to KERaiseFatal.

The second example is a direct name with payload 0x40000005 whose store entry has been freed. The word itself reads without trouble, since a direct scalar is only its payload. Then nameStore.Get(5) returns null, and today CosKeyOfNameWord raises 0x40010017, which is caught. Under the new code the text lookup returns null and CosNameTextOrNull passes that on. A caller of CosKeyOfNameWord with 0x40000005 still gets 0x40010017.

I split reading the word into two helpers, one for direct scalars and one for document objects, because they can fail in different ways. The scalar helper looks only at the handle and can be noexcept. The other goes through CosObjGetMaster and GetType, and GetType reads the object first when it is not loaded. That load can raise errors of its own, and I cannot turn those into a value from here.

For that reason CosNameTextOrNull keeps KECatchRaise, but only around the document-object read. The result starts as an error, so a load that raises leaves it in that state and the function returns null, as it does now. A stale handle or an object of another type comes back as a value and raises nothing. Dropping the catch altogether would be wrong: a raise from a failed load would then reach a noexcept boundary or a frame that does not expect it.

The text lookup gets a noexcept form that returns null and a raising form on top of it. For an ordinary word, KEAtomGetString is enough: it is noexcept and returns null for an atom that the table does not hold. For an extended word I use CosGlobalsFind instead of CosGlobalsGet, because the latter raises when the thread has no Cos state, and the quiet form must not do that.

That choice creates one trap. Today an extended word read on a thread without Cos state raises 0x40000001 from CosGlobalsGet, not 0x40010017. If the raising form reported every null as a missing object, that code would change silently. So, when the quiet form finds nothing and the word is extended, the raising form calls CosGlobalsGet before it raises COS_ERR_OBJECT_GONE. With state present the call does nothing of note, and without it the old code comes out.

CosKeyOfNameWord can then build its record from the text and the word. For an atom the pair is the atom and the table's own text, which is what KEAtomGetStringAtom fills in. For an extended word it is kKEAtomNone and the stored text, which is how the store documents its live entries. The word 0xFFFFFFFF does not count as extended, and KEAtomGetString gives the empty name for it, so its record stays kKEAtomNone with the empty name.

The order inside CosKeyOfNameWord matters as well. The reference for doc must still be taken only after the text has been found, so that a dead index raises before the document records anything. I keep the lookup first and InternIndex second, and only for extended words. The text pointer is the stored copy itself, so a key that DictBody keeps points at the same characters as before and lives as long as it does now.

CosNameValue, CosNameAtomIfKnown and CosNameCopyText each ask CosKeyOfNameWord for a record with a null document and then use only its name. They can call the raising text lookup directly. The null document was there to say that no reference is taken, and the text lookup has no document at all, so that property now follows from its signature. Their errors stay the same, because the raising lookup reports the same codes.

I considered leaving the readers alone and adding only a scalar shortcut to CosNameTextOrNull. That would cover the integer handle, but a stale object and a dead extended name would still raise and be caught, and the type check would exist twice. I also considered having CosNameTextOrNull test CosObjGetType first. That gives a second lookup of the same object and still does not answer the dead-text case. Values shared by both kinds of caller avoid both problems.

One small side effect is welcome. In CosNameWord the ObjMasterHolder is alive when the error is raised today, so the lock on the master is released by unwinding. Once the helper returns a value, the holder is gone before KERaiseFatal runs. The result for the caller is the same, but no lock is held across the raise. The comment at the top of the file also has to change, since the readers no longer all pass through CosKeyOfNameWord and null no longer comes only from a caught error.

Tests should pin the results on both sides of the split. CosNameTextOrNull should give the text for a direct and an indirect name, and null for an integer handle, a stale handle and an extended name whose entry was released. A raise observer set through KEExceptionSetRaiseObserver could probably confirm that those nulls are silent, though how KERaise calls it still has to be checked. The same inputs through CosNameWord and CosKeyOfNameWord should raise 0x20010012 and 0x40010017 as they do now, and CosKeyOfNameWord with a dead index should leave the document's nameStore count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between name text, atoms and key records by way of the 32-bit name word. The
  * constructors reduce their input to a word, which a direct name carries as its handle's payload
- * and an indirect one in its master. The readers go the other way, from CosNameWord to
- * CosKeyOfNameWord, passing a null document so that reading a name takes no reference. Bad input
- * and dead objects raise; CosNameTextOrNull alone turns that into a null result.
+ * and an indirect one in its master. The readers go the other way, from the name to its word and
+ * from the word to its text, and take no reference on an extended name. A wrong type or a dead
+ * object is first found as a value; the entries then raise it, except CosNameTextOrNull, whose
+ * answer is null.
  */
 #include "cos/CosNames.h"
 
@@ -17,6 +18,51 @@
 #include "support/KEExceptions.h"
 #include "support/KEMem.h"
 
+namespace {
+
+// The outcome of reading a name object: its word when error is 0, else the code that an entry
+// raises for it.
+struct NameWordRead {
+    uint32_t word;
+    KEErrorCode error;
+};
+
+// Reads a direct scalar, for which the handle alone is enough.
+NameWordRead ReadScalarWord(CosObj name) noexcept {
+    if (CosScalarTypeBits(name) != kCosName) return {0, COS_ERR_EXPECTED_NAME};
+    return {name.payload, 0};
+}
+
+// Reads a document object. GetType loads an object that is not in memory yet, so a failure of that
+// load still raises from here.
+NameWordRead ReadMasterWord(CosObj name) {
+    ObjMasterHolder master;
+    CosObjGetMaster(master, name);
+    if (!master) return {0, COS_ERR_OBJECT_GONE};
+    if (master->GetType() != kCosName) return {0, COS_ERR_EXPECTED_NAME};
+    return {master->GetValue32(), 0};
+}
+
+// The stored text of a name word, not a copy; null when the word names no text on this thread.
+const char* TextOfWordOrNull(uint32_t word) noexcept {
+    if (!CosNameWordIsExtended(word)) return KEAtomGetString(word);
+    const CosGlobals* globals = CosGlobalsFind();
+    if (!globals) return nullptr;
+    const NOV_NT_MT::CNOVStringAtom* stored = globals->nameStore.Get(word & ~kCosExtendedNameBit);
+    return stored ? stored->name : nullptr;
+}
+
+// The same for readers that need a text: a word without one raises.
+const char* TextOfWord(uint32_t word) {
+    if (const char* text = TextOfWordOrNull(word)) return text;
+    // On a thread without Cos state this call raises its own error, which says more than a missing
+    // object would.
+    if (CosNameWordIsExtended(word)) CosGlobalsGet();
+    KERaiseFatal(COS_ERR_OBJECT_GONE);
+}
+
+}  // namespace
+
 // The atom table is asked first, so a text gets an extended word only while it has no atom. A text
 // interned at store index 5, for example, gives 0x40000005.
 uint32_t CosDocNameWordFromText(_t_CosDoc* doc, const char* text) {
@@ -29,19 +75,14 @@
 }
 
 NOV_NT_MT::CNOVStringAtom CosKeyOfNameWord(_t_CosDoc* doc, uint32_t word) {
-    NOV_NT_MT::CNOVStringAtom key;
-    if (!CosNameWordIsExtended(word)) {
-        KEAtomGetStringAtom(&key, word);
-        if (!key.name) KERaiseFatal(COS_ERR_OBJECT_GONE);
-        return key;
-    }
-    const uint32_t index = word & ~kCosExtendedNameBit;
-    const NOV_NT_MT::CNOVStringAtom* stored = CosGlobalsGet()->nameStore.Get(index);
-    if (!stored) KERaiseFatal(COS_ERR_OBJECT_GONE);
+    const char* text = TextOfWord(word);
+    const bool extended = CosNameWordIsExtended(word);
     // The reference is taken only after the lookup has found the text, so a dead index raises
     // before the document records anything.
-    if (doc) doc->nameStore.InternIndex(index);
-    return *stored;
+    if (doc && extended) doc->nameStore.InternIndex(word & ~kCosExtendedNameBit);
+    NOV_NT_MT::CNOVStringAtom key;
+    key.InitFromNameAndAtom(text, extended ? kKEAtomNone : KEAtom(word));
+    return key;
 }
 
 uint32_t CosNameWordOfKey(_t_CosDoc* doc, const NOV_NT_MT::CNOVStringAtom& key) {
@@ -76,23 +117,20 @@
 }
 
 uint32_t CosNameWord(CosObj name) {
-    if (!CosHandleIsDocObj(name)) {
-        if (CosScalarTypeBits(name) != kCosName) KERaiseFatal(COS_ERR_EXPECTED_NAME);
-        return name.payload;
-    }
-    ObjMasterHolder master;
-    CosObjGetMaster(master, name);
-    if (!master) KERaiseFatal(COS_ERR_OBJECT_GONE);
-    if (master->GetType() != kCosName) KERaiseFatal(COS_ERR_EXPECTED_NAME);
-    return master->GetValue32();
-}
-
-// When either step raises, the assignment is never reached and text stays null. The pointer
-// returned is the stored text itself, not a copy.
+    const NameWordRead read = CosHandleIsDocObj(name) ? ReadMasterWord(name) : ReadScalarWord(name);
+    if (read.error != 0) KERaiseFatal(read.error);
+    return read.word;
+}
+
+// Only loading a document object can raise here. The assignment is then never reached, and read
+// keeps the error it starts with. The pointer returned is the stored text itself, not a copy.
 const char* CosNameTextOrNull(CosObj name) noexcept {
-    const char* text = nullptr;
-    KECatchRaise([&] { text = CosKeyOfNameWord(nullptr, CosNameWord(name)).name; });
-    return text;
+    NameWordRead read = {0, COS_ERR_OBJECT_GONE};
+    if (CosHandleIsDocObj(name))
+        KECatchRaise([&] { read = ReadMasterWord(name); });
+    else
+        read = ReadScalarWord(name);
+    return read.error == 0 ? TextOfWordOrNull(read.word) : nullptr;
 }
 
 namespace {
@@ -135,7 +173,7 @@
 KEAtom CosNameValue(CosObj name) {
     const uint32_t word = CosNameWord(name);
     if (!CosNameWordIsExtended(word)) return word;
-    return KEAtomFromString(CosKeyOfNameWord(nullptr, word).name);
+    return KEAtomFromString(TextOfWord(word));
 }
 
 // A name keeps its extended word even if its text gains an atom later, so the table is asked again
@@ -144,7 +182,7 @@
     const uint32_t word = CosNameWord(name);
     if (!CosNameWordIsExtended(word)) return word;
     KEAtom atom = kKEAtomNone;
-    if (!KEAtomExistsForString(CosKeyOfNameWord(nullptr, word).name, &atom)) return kKEAtomNone;
+    if (!KEAtomExistsForString(TextOfWord(word), &atom)) return kKEAtomNone;
     return atom;
 }
 
@@ -153,7 +191,7 @@
 }
 
 char* CosNameCopyText(CosObj name, int32_t* length) {
-    const char* text = CosKeyOfNameWord(nullptr, CosNameWord(name)).name;
+    const char* text = TextOfWord(CosNameWord(name));
     const size_t size = strlen(text);
     auto* copy = static_cast<char*>(KEMemAllocOrRaise(size + 1));
     // The terminator is copied too but not counted: "Type" takes 5 bytes and reports a length of
